When the check of the documented scenario commands against the driver's command table fails, it does not say where in the document the fault is. A malformed row, a repeated command, a wrong argument count or a command that the driver lacks is described by its text or name alone, and the reader has to search for it. These failures should give the line number, and a repeated command should also point to its first row. The reader's own test should pin the exact reports, including those for a missing "## Commands" heading and for a section without command rows.

ReadDocumentedCommands walks the markdown with std::getline and keeps two things: a map from command name to argument count, and a list of problem strings. It discards the position of each row as soon as the row is read. Every message built later, inside the reader or in the comparison with the driver, can therefore only quote the row or name the command.

That matters because the check exists to be acted on by someone editing the document. ScenarioDriver::commandTable() is meant to match docs/scenarios.md row by row, so a failure nearly always ends with opening that file at some row. A repeated command is the most awkward case. The present text says only that the name has more than one row, and the editor must find both rows and decide which one is wrong.

Take the row "| plain | no backquotes |" on line 17 of a document. At present the reader stores the problem as: a row without a command in backquotes: | plain | no backquotes |. With the position kept, the same problem reads: line 17: a row without a command in backquotes: | plain | no backquotes |. The description itself stays as it is, and only the prefix is new.

For a repeated command, suppose "dismiss" has rows on lines 13 and 16. The present string is: "dismiss" has more than one row. The new one is: line 16: "dismiss" has more than one row, the first in line 13. The first position is available because the map of lines uses emplace, which leaves an existing entry alone and returns an iterator to it. The map of arities already behaves the same way, so both maps describe the first row.

Counting has to happen wherever a line is consumed, and the reader consumes lines in four places: the search for the heading, the search for the table, the separator row and the loop over the rows. An increment written beside each of those calls would be easy to forget, and one omission would shift every later number. I put the read and the count into one local lambda, nextLine, and use it in all four places. It counts only after a successful read, so reaching the end of the input does not push the number past the last line.

The loops themselves keep their conditions. nextLine returns false exactly when std::getline fails, and the test of the markdown stream after the heading search still works, because the lambda reads from that same stream. A heading that is the last line and has no newline after it is still found, since std::getline succeeds when it extracts characters before the end of the input.

Two problems do not belong to a row. A missing heading has no line to point at, so its text stays without a number; an invented line 0 or the last line of the file would only mislead. A section without command rows does have a sensible place, the heading itself. By the time that problem is noticed the current number has moved on, so I remember the heading's number when it is found and report with that. This is why the report lambda takes the line as a parameter and does not always use the current one.

I considered a small struct holding arity and line together as the map's value. It would be tidy, but the existing comparison in the reader's test works directly on a map of names to counts, and the loop over documented.arities binds the count as an int. A second map named lines beside arities leaves those uses untouched and costs one field. Problems also stay plain strings, because their only consumers probably print or compare them.

In the comparison with the driver, two messages concern a row that exists, and both gain its line. If "set" is documented on line 14 with two arguments while the driver takes three, the note on the failed EXPECT_EQ is at present: arguments of "set": documented, then the driver's. It becomes: arguments of "set": documented in line 14, then the driver's. A documented command that the driver lacks is reported with the document's path, then the line, then the name. The lookup with at() finds its entry in both branches, because each name is a key of arities and the reader fills lines for every name that it puts there.

The message for a driver command without a row stays as it is. There is no row to point at, and the name tells the author which command needs one. What passes or fails in this comparison does not change either, since only the streamed explanations differ.

Of the problems, the reader's test currently checks only that there are three. That count would still hold if the wrong rows were reported, or if the numbers were off by one. I replace it with the full list of expected strings, which is stricter than the count and also fixes their order. A separate expectation on lines pins the first-row rule: "dismiss" must map to 13, although the repeated row is on line 16.

The two problems that stand outside the rows deserve a test as well, because they stop the document check from passing on an empty result. One input has a table but no "## Commands" heading, and it must give exactly the unnumbered message and no commands. Two more have the heading on line 3: one is followed by a table with only its header and separator, and the other ends right at the heading without a newline. Both must report line 3, which shows that the heading's number is used and not the position where reading stopped.

@@ -93,10 +93,12 @@
     }
 }
 
-// The commands that the table under "## Commands" documents, with their number of arguments,
-// and what in its rows does not keep to the documented form.
+// The commands that the table under "## Commands" documents, with their number of arguments and
+// the line of their first row, and what in its rows does not keep to the documented form. Lines
+// count from 1.
 struct DocumentedCommands {
     std::map<std::string, int> arities;
+    std::map<std::string, int> lines;
     std::vector<std::string> problems;
 };
 
@@ -119,18 +121,29 @@
 {
     DocumentedCommands documented;
     std::string line;
-    while (std::getline(markdown, line) && line != "## Commands") { }
+    int number = 0;
+    const auto nextLine = [&] {
+        if (!std::getline(markdown, line))
+            return false;
+        ++number;
+        return true;
+    };
+    const auto report = [&](int at, const std::string& problem) {
+        documented.problems.push_back("line " + std::to_string(at) + ": " + problem);
+    };
+    while (nextLine() && line != "## Commands") { }
     if (!markdown) {
         documented.problems.push_back("no \"## Commands\" heading");
         return documented;
     }
-    while (std::getline(markdown, line) && line.rfind('|', 0) != 0) { }
+    const int heading = number;
+    while (nextLine() && line.rfind('|', 0) != 0) { }
     // The header row is behind; the separator row follows.
-    std::getline(markdown, line);
-    while (std::getline(markdown, line) && line.rfind('|', 0) == 0) {
+    nextLine();
+    while (nextLine() && line.rfind('|', 0) == 0) {
         std::string usage = Trimmed(line.substr(1, line.find('|', 1) - 1));
         if (usage.size() < 3 || usage.front() != '`' || usage.back() != '`') {
-            documented.problems.push_back("a row without a command in backquotes: " + line);
+            report(number, "a row without a command in backquotes: " + line);
             continue;
         }
         std::istringstream words(usage.substr(1, usage.size() - 2));
@@ -139,13 +152,15 @@
         int arity = 0;
         for (std::string argument; words >> argument; ++arity) {
             if (!IsPlaceholder(argument))
-                documented.problems.push_back("\"" + name + "\" has an argument that is no upper-case word: " + argument);
+                report(number, "\"" + name + "\" has an argument that is no upper-case word: " + argument);
         }
+        // A repeated command keeps the line of its first row.
+        const auto first = documented.lines.emplace(name, number).first;
         if (!documented.arities.emplace(name, arity).second)
-            documented.problems.push_back("\"" + name + "\" has more than one row");
+            report(number, "\"" + name + "\" has more than one row, the first in line " + std::to_string(first->second));
     }
     if (documented.arities.empty())
-        documented.problems.push_back("no command rows under \"## Commands\"");
+        report(heading, "no command rows under \"## Commands\"");
     return documented;
 }
 
@@ -168,11 +183,13 @@
         if (row == documented.arities.end())
             ADD_FAILURE() << "the driver's command \"" << name << "\" has no row in " << QUENDAL_SCENARIOS_DOC;
         else
-            EXPECT_EQ(row->second, arity) << "arguments of \"" << name << "\": documented, then the driver's";
+            EXPECT_EQ(row->second, arity) << "arguments of \"" << name << "\": documented in line "
+                                          << documented.lines.at(name) << ", then the driver's";
     }
     for (const auto& [name, arity] : documented.arities) {
         if (!driver.contains(name))
-            ADD_FAILURE() << QUENDAL_SCENARIOS_DOC << " documents \"" << name << "\", which the driver lacks";
+            ADD_FAILURE() << QUENDAL_SCENARIOS_DOC << ": line " << documented.lines.at(name) << ": documents \""
+                          << name << "\", which the driver lacks";
     }
 }
 
@@ -189,7 +206,35 @@
     DocumentedCommands documented = ReadDocumentedCommands(markdown);
     std::map<std::string, int> expected { { "dismiss", 0 }, { "set", 3 }, { "run-until", 2 } };
     EXPECT_EQ(documented.arities, expected);
-    EXPECT_EQ(documented.problems.size(), 3u) << ::testing::PrintToString(documented.problems);
+    const std::map<std::string, int> expectedLines { { "dismiss", 13 }, { "set", 14 }, { "run-until", 15 } };
+    EXPECT_EQ(documented.lines, expectedLines);
+    const std::vector<std::string> expectedProblems {
+        "line 15: \"run-until\" has an argument that is no upper-case word: message",
+        "line 16: \"dismiss\" has more than one row, the first in line 13",
+        "line 17: a row without a command in backquotes: | plain | no backquotes |",
+    };
+    EXPECT_EQ(documented.problems, expectedProblems);
+}
+
+// A doc without the heading has no line to name; one without command rows is reported at the
+// heading, wherever the reading stopped.
+TEST(ScenarioDriver, DocumentedCommandsReaderReportsAMissingHeadingAndMissingRows)
+{
+    std::istringstream headless("## Input\n\n| command | does |\n|---|---|\n| `dismiss` | no arguments |\n");
+    DocumentedCommands documented = ReadDocumentedCommands(headless);
+    EXPECT_TRUE(documented.arities.empty());
+    const std::vector<std::string> noHeading { "no \"## Commands\" heading" };
+    EXPECT_EQ(documented.problems, noHeading);
+
+    const std::vector<std::string> noRows { "line 3: no command rows under \"## Commands\"" };
+    for (const char* text : { "# Scenarios\n\n## Commands\n\n| command | does |\n|---|---|\n\nProse.\n",
+             "# Scenarios\n\n## Commands" }) {
+        SCOPED_TRACE(text);
+        std::istringstream rowless(text);
+        documented = ReadDocumentedCommands(rowless);
+        EXPECT_TRUE(documented.arities.empty());
+        EXPECT_EQ(documented.problems, noRows);
+    }
 }
 
 // Sets the C library's locale for one test and puts the earlier one back.
